QUILLON_BENCH_MB sets the size of the generated log in megabytes, but a value that reads as zero, such as 0 or plain text, makes the benchmark generate a log with no size limit. A negative or far too large number is no better. Such a value should give the usual 128 MB and a message on stderr, while sizes that work today keep working.

LogFile takes mb straight from std::strtoull and uses it in three roles: the number in the file name, the size the existing file must reach, and options.MaxBytes, the last two as mb << 20. Nothing checks the number in between. strtoull returns 0 for text without leading digits, and the generator's options define MaxBytes 0 as no limit. Since Commands is UINT64_MAX on purpose, so that MaxBytes is the one bound, a zero there removes the last bound and the generator writes into the temp directory until something outside stops it.

With QUILLON_BENCH_MB=0, the present lines build the path quillon-bench-0.log, find no such file and generate with MaxBytes 0. If an earlier run was stopped and left that file behind, the test file_size < 0 is false for an unsigned size, so the leftover is silently benchmarked whatever its length. The value -1 goes wrong differently: strtoull wraps it to 18446744073709551615, and the shift drops the high bits, leaving a limit just under 2^64 bytes. The value 17592186044416, which is 2^44, shifts to exactly 0 and is unlimited again.

So the check belongs on the megabyte count before anything uses it, and it needs both ends: at least 1, and at most UINT64_MAX >> 20, the largest count whose bytes still fit in 64 bits. Testing only for zero would let 2^44 through, because it becomes zero only after the shift. I put this into LogMegabytes, so that the file name, the size check and MaxBytes all see the same valid number. Under the new lines 0, -1 and 2^44 all give 128, hence quillon-bench-128.log and a MaxBytes of 134217728, while 64 still gives 64.

For a rejected value I prefer falling back to the default over throwing. The default is already what an unset variable means, and the run still yields useful figures. It must not happen silently, though, or someone would compare numbers for a size they did not ask for; hence a line that quotes the value and names the size used. It goes to stderr so that benchmark results written to stdout stay clean, and because LogMegabytes is called only from the initialiser of the static file, it appears at most once per process. I keep strtoull rather than a stricter parser, since a setting like 64MB reads as 64 today and there is no reason to break it.

An empty variable also reads as 0, so it now takes the default with the message. A size that is valid but larger than the disk is still accepted, because that is what was asked for. The useful checks are by hand: 0, abc, -1 and 17592186044416 should each print the message and use the 128 MB log, while 1 should generate a log of about one megabyte without any message.

@@ -2,6 +2,8 @@
 // otherwise): MB/s and commands/s, from the file and from lines already in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,18 +17,35 @@
 namespace fs = std::filesystem;
 using namespace quillon;
 
+constexpr std::uint64_t kDefaultMegabytes = 128;
+// The largest size whose count of bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxMegabytes = UINT64_MAX >> 20;
+
+// The size of the log, from 1 to kMaxMegabytes. A QUILLON_BENCH_MB outside that range (text
+// without a number reads as 0, a negative number as a huge one) is reported on stderr, away
+// from the results on stdout, and the default is taken.
+std::uint64_t LogMegabytes() {
+  const char* env = std::getenv("QUILLON_BENCH_MB");
+  if (!env) return kDefaultMegabytes;
+  const std::uint64_t mb = std::strtoull(env, nullptr, 10);
+  if (mb >= 1 && mb <= kMaxMegabytes) return mb;
+  std::fprintf(stderr, "QUILLON_BENCH_MB=\"%s\" is not a usable size in megabytes, using %llu\n",
+               env, static_cast<unsigned long long>(kDefaultMegabytes));
+  return kDefaultMegabytes;
+}
+
 // Built once per process. The file is generated again when it is missing or smaller than asked
 // for; mb << 20 turns megabytes into bytes, e.g. 128 gives 134217728. Commands is set to
 // UINT64_MAX so that only MaxBytes bounds the size.
 const fs::path& LogFile() {
   static const fs::path file = [] {
-    std::uint64_t mb = 128;
-    if (const char* env = std::getenv("QUILLON_BENCH_MB")) mb = std::strtoull(env, nullptr, 10);
+    const std::uint64_t mb = LogMegabytes();
     fs::path path = fs::temp_directory_path() / ("quillon-bench-" + std::to_string(mb) + ".log");
     if (!fs::exists(path) || fs::file_size(path) < (mb << 20)) {
       std::ofstream out(path, std::ios::binary);
       loggen::TOptions options;
       options.Commands = UINT64_MAX;
+      // Must not be 0, which means no limit; the range of LogMegabytes sees to that.
       options.MaxBytes = mb << 20;
       loggen::Generate(out, options);
     }
